In sV, vS, zV and Vs, one phase of the sound is spread over parallel cascade, voice and aspiration lists, and its span is typed once in each. Changing a phase means finding the same position in three lists, and a mismatch compiles but makes the tracks drift apart. Rewrite these four builders so that each phase is described in one place, with its span given once for those three tracks. The written score must stay exactly the same: same events, values and order.

All four builders have the same core: after the duration driver has set the phase spans, they call segment::write_phases with a cascade list, a voice list and an aspiration list. The lists are organised by track, while a fricative is designed by phase. To learn what happens in phase 2 of vS, I have to pick the third entry of each list, because phase 1 is split into DA and DB there. The span D2 is typed three times for that one phase.

The compiler cannot help with this. Every instrument has its own time line, and an event starts where the previous event of the same instrument ended. If one list said D3 where the others say D2, or if a list lacked an entry, the code would still build and that track would slide against the others for the rest of the score. I see no such mismatch in the present lists, so this is a rewrite for safety and readability, not a repair of wrong output.

I want one row per phase, holding the span, the colour, the voice form with its AV, and the aspiration form with its level. F0 is the same in every voice event of a segment, so it is better passed once beside the rows than repeated in each of them. The forms have to stay in the row because they differ: the onset into the vowel uses qV, and the steady phase of zV uses xV and xS where its other phases use aV, qV and aS. A small file-local struct and one function cover this, and the signatures of the four builders do not change.

The order of the score lines is the main constraint. write_phases is documented to write all cascade events, then all voice events, then all aspiration events, so a single loop that wrote each row completely would interleave the tracks. I therefore go over the rows three times, once per track, and pass each event to segment::write_phases with the other two lists empty. I could unpack the rows into three full lists with a template over an index sequence, but that is much heavier to read for the same sequence of events. Keeping write_phases as the only writer also means the cascade, voice and noise calls are made exactly as they are today.

Take zV with level 50, AVvow 60 and ASvow 30. Today onset is 40, the voice list gives AV 40, 50, 50, 60 over D1, D2, D3, DS, and the aspiration list gives 50, 50, 30, 30 over the same spans. With rows, the first one is D1, colorCons, aV, 40, aS, 50 and the last is DS, colorVow, xV, 60, xS, 30. The three passes then produce the same two sequences after the same four cascade events. For vS with D1 at 0.1 s, DA is 0.01 and DB is 0.09 in both versions, and the silent DA row carries 0 for both AV and aspiration.

Some things stay as they are on purpose. The frication list in zV remains a separate write_noise call, since zV is the only builder here with frication and the Para calls come before it. The assignments to DA, DB and L2 still happen before any event is written, and the vowel_tail and rest_unshaped closings are untouched. Non-finite arguments travel through the rows unchanged, so the generators should still judge and report them as before.

A test should pin the complete text output of each builder for one fixed set of arguments, compared byte for byte, because order matters as much as values. vS and zV deserve the most attention: vS for its split first phase, and zV for its switch to xV and xS in the steady phase. A case with a NaN level in zV would also confirm that the error lines keep their positions among the other statements.

@@ -2,15 +2,38 @@
 // final fricative, spans from drff). vS rewrites DA and DB, zV writes L2.
 #include "phases.h"
 #include "speechscore.h"
+
+namespace {
+
+// One phase of a segment: its cascade, voice and aspiration events share the span.
+struct FricativePhase {
+    double span;
+    int color;
+    void (*voice)(double, double, double);  // aV, xV or qV
+    double av;
+    void (*aspiration)(double, double);  // aS or xS
+    double as;
+};
+
+// Writes the phases at one F0, track by track: all cascade, then all voice, then all aspiration.
+void write_fricative(double F0, std::initializer_list<FricativePhase> phases) {
+    for (const FricativePhase& p : phases) segment::write_phases({{p.span, p.color}}, {}, {});
+    for (const FricativePhase& p : phases)
+        segment::write_phases({}, {{p.voice, p.span, p.av, F0}}, {});
+    for (const FricativePhase& p : phases)
+        segment::write_phases({}, {}, {{p.aspiration, p.span, p.as}});
+}
+
+}  // namespace
 
 // Writes a voiceless fricative (aspiration, voice off), a voicing onset with a raised open
 // quotient and the vowel.
 void sV(double beats, int colorCons, int colorVow, double AScons, double AVon, double AVvow,
         double F0, double ASon, double ASvow, double d1, double d2, double d3, double minDur) {
     drfi(beats, d1, d2, d3, minDur);
-    segment::write_phases({{D1, colorCons}, {D2, colorCons}, {D3, colorVow}},
-                          {{aV, D1, 0, F0}, {aV, D2, 0, F0}, {qV, D3, AVon, F0}},
-                          {{aS, D1, AScons}, {aS, D2, AScons}, {aS, D3, ASon}});
+    write_fricative(F0, {{D1, colorCons, aV, 0, aS, AScons},
+                         {D2, colorCons, aV, 0, aS, AScons},
+                         {D3, colorVow, qV, AVon, aS, ASon}});
     segment::vowel_tail(beats, tsec, colorVow, DS, AVvow, F0, ASvow);
 }
 
@@ -21,10 +44,10 @@
     drfi(beats, d1, d2, d3, minDur);
     DA = D1 * 0.1;
     DB = D1 - DA;
-    segment::write_phases(
-        {{DA, colorCons}, {DB, colorCons}, {D2, colorCons}, {D3, colorVow}},
-        {{aV, DA, 0, F0}, {aV, DB, AVcons, F0}, {aV, D2, AVon, F0}, {qV, D3, AVon, F0}},
-        {{aS, DA, 0}, {aS, DB, AScons}, {aS, D2, AScons}, {aS, D3, AScons}});
+    write_fricative(F0, {{DA, colorCons, aV, 0, aS, 0},
+                         {DB, colorCons, aV, AVcons, aS, AScons},
+                         {D2, colorCons, aV, AVon, aS, AScons},
+                         {D3, colorVow, qV, AVon, aS, AScons}});
     segment::vowel_tail(beats, tsec, colorVow, DS, AVvow, F0, ASvow);
 }
 
@@ -36,10 +59,10 @@
     // The shared level stays finite; the voice generator judges the value itself.
     const double onset = level - 10;
     L2 = segment::finite_or_zero(onset);
-    segment::write_phases(
-        {{D1, colorCons}, {D2, colorCons}, {D3, colorVow}, {DS, colorVow}},
-        {{aV, D1, onset, F0}, {aV, D2, level, F0}, {qV, D3, level, F0}, {xV, DS, AVvow, F0}},
-        {{aS, D1, level}, {aS, D2, level}, {aS, D3, ASvow}, {xS, DS, ASvow}});
+    write_fricative(F0, {{D1, colorCons, aV, onset, aS, level},
+                         {D2, colorCons, aV, level, aS, level},
+                         {D3, colorVow, qV, level, aS, ASvow},
+                         {DS, colorVow, xV, AVvow, xS, ASvow}});
     Para(D1, colorCons);
     Para(DA, colorCons);
     segment::write_noise({{aF, D1, level}, {aF, D2, level}, {aF, D3, 0}, {xF, DS, 0}});
@@ -51,9 +74,9 @@
 void Vs(double beats, int colorVow, int colorFric, double AVon, double AVvow, double ASfric,
         double F0, double ASon, double ASvow, double d1, double d3, double d4, double minDur) {
     drff(beats, d1, d3, d4, minDur);
-    segment::write_phases(
-        {{D1, colorVow}, {DS, colorVow}, {D3, colorFric}, {D4, colorFric}},
-        {{aV, D1, AVon, F0}, {qV, DS, AVvow, F0}, {aV, D3, 0, F0}, {aV, D4, 0, F0}},
-        {{aS, D1, ASon}, {aS, DS, ASvow}, {aS, D3, ASfric}, {aS, D4, ASfric}});
+    write_fricative(F0, {{D1, colorVow, aV, AVon, aS, ASon},
+                         {DS, colorVow, qV, AVvow, aS, ASvow},
+                         {D3, colorFric, aV, 0, aS, ASfric},
+                         {D4, colorFric, aV, 0, aS, ASfric}});
     segment::rest_unshaped(tsec);
 }
